Some zero-length input is misread when it goes to SQLite. An empty `SqlBlob` with no allocated buffer is stored as NULL, so the column loses its type and a NOT NULL column refuses the row. A default-constructed `std::string_view` passed as SQL fails with whatever message the connection last held, although empty text should simply mean nothing to run. An empty blob should be stored as an empty blob, and such a view should behave like `""` in single statements and scripts. Please rework that handover so its rules stand once and binding no longer depends on the order of the `SqlValue` alternatives.

The common thread here is how pointer and length pairs reach SQLite. The code passes `data()` and `size()` straight through for SQL text, bound text and bound blobs. That is correct as long as the pointer is valid, but SQLite gives a null pointer a meaning of its own, and a zero length does not cancel that meaning. Two C++ types used here can produce a null pointer for a perfectly ordinary empty value, namely `std::string_view` and `std::vector`.

The blob case is the one that damages data. The `default` branch of `bind_value` calls `sqlite3_bind_blob64` with `blob.data()` and `blob.size()`. For a vector that has never allocated, common standard libraries return a null `data()`. SQLite documents that a null pointer passed to the blob binding functions has the same effect as `sqlite3_bind_null`. The bind call still answers `SQLITE_OK`, so no error reaches the caller and the value simply changes type.

Take `bind_value(stmt, 1, SqlBlob{})` on an insert into a column `b`. Under the present lines the row holds NULL: `typeof(b)` is `null` and `length(b)` is NULL. If `b` is declared NOT NULL, the insert fails with a constraint error, which is puzzling when the caller did supply a value. With the new lines, `typeof(b)` is `blob` and `length(b)` is 0. A one-byte blob takes the same `sqlite3_bind_blob64` call in both versions.

It is also an unstable bug, because the result depends on the history of the vector. A vector that was filled and then cleared usually keeps its buffer, so its `data()` is not null and it binds as an empty blob even today. Two `SqlBlob` values that compare equal can therefore end up as different SQL values. Testing `blob.empty()` instead of the pointer removes that dependence on allocation.

For the empty blob I choose `sqlite3_bind_zeroblob` with length 0, because it says directly what is meant and needs no placeholder pointer. Text needs no such branch: `std::string::data()` is never null, so an empty string already binds as empty text. The real NULL keeps its own alternative, `std::nullptr_t`, which still goes to `sqlite3_bind_null`. Callers that want NULL therefore lose nothing.

The SQL text case is milder but confusing. `Statement::prepare` passes `sql.data()` to `sqlite3_prepare_v2`, and SQLite refuses a null pointer there with `SQLITE_MISUSE`, without recording a message on the connection. The code then answers `fail(last_error(db))`, which reads whatever message an earlier call left. On a fresh connection, `Statement::prepare(db, std::string_view{})` most likely fails with the text "not an error". The header promises an empty `Statement` for empty text, so this result contradicts the documented contract.

`execute_script` has the same weakness, because it contains its own copy of the size check and its own `sqlite3_prepare_v2` call. Only the explanation of the size check is missing from that copy. Fixing the null pointer in both places would mean keeping two copies of two rules in step, so I prefer one private function that compiles the first statement of a text. Both `Statement::prepare` and `execute_script` then go through it.

The two callers differ in one respect: the script needs to know where the next statement begins, while `prepare` ignores the rest. I let `compile_first` take the view by reference and move it past the compiled statement, much as `skip_sql_comment` moves its `at`. `prepare` has its own copy of the view, so the movement does not reach its caller. The function fills a `Statement` passed by reference and answers `Result<void>`, which lets `execute_script` return a failure unchanged.

Inside `compile_first`, a null `data()` is replaced by the literal `""`. I considered returning early for every empty view, but then an ordinary `""` would no longer reach the engine, and I would rather keep that path exactly as it is. The tail subtraction must use the same substituted pointer, so it works on `text` and not on `sql.data()`. It also runs only when a statement was produced, which matches the present script loop, where a null `raw` returns before `remove_prefix`.

Ownership needs care. The script wraps `raw` in a `Statement` before it looks at `rc`, and `compile_first` does the same through move assignment. In the loop, `stmt` is declared anew on each turn, so it is finalized at every return and before the next statement is compiled. The view now advances before the statement is stepped, but this is harmless: the next compile still happens only after the current statement has finished. A later statement can therefore still use a table that an earlier one created.

A normal script shows that the flow is unchanged. For `CREATE TABLE t(a); SELECT a FROM t;`, the first compile stops after the semicolon, 18 characters in. The table is created, the `SELECT` is compiled from the remaining text, and its rows are dropped. The last turn finds no text and returns success. For a default-constructed view, the present lines return a failure, whereas the new ones find an empty statement on the first turn and return success.

The switch in `bind_value` deserves replacing along with its blob branch. Its own comment warns that the case numbers are the positions of the alternatives and must change together with `SqlValue`. It also uses `default` for the blob, so a sixth alternative would land there and throw from `std::get<4>` at run time. A visitor with one overload per type removes the numbers altogether, and a type that no overload accepts becomes a compile error. The `bind_value` signature stays the same, so the insert code that passes it `json_to_sql(*member)` compiles as before.

Tests should bind a default-constructed `SqlBlob` and check `typeof` and `length`, and they should check next to it that `nullptr` still gives NULL. A NOT NULL column that accepts the empty blob is a good second check. For SQL text, `Statement::prepare` with `std::string_view{}` should succeed with `empty()` true, preferably right after a failed statement, so that a stale message would show. `execute_script` with the same view should succeed. `execute` and `query_int` probably reach the engine through `Statement::prepare`, so they should follow, but that is worth a check of its own.

@@ -3,11 +3,14 @@
  * whole script and a single integer. Control goes from prepare through bind, where parameters are
  * taken, to step. When a call fails, the engine's message is copied into the result at once,
  * because it belongs to the connection and a later call may replace it. A null statement is a
- * normal value: it stands for text with nothing to run.
+ * normal value: it stands for text with nothing to run. SQL text and blobs of length zero may come
+ * without a buffer; a null pointer means something else to the engine, so it is never passed on.
  */
 #include "db/statement.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -40,6 +43,30 @@
     return message ? message : "unknown error";
 }
 
+namespace {
+
+// Compiles the first statement of `sql` into `stmt` and moves `sql` past it, so that a further call
+// takes the next one. With nothing to run, `stmt` is left empty and `sql` stays where it was.
+Result<void> compile_first(sqlite3* db, std::string_view& sql, Statement& stmt) {
+    // SQLite takes the length as an int and reads a negative one as "up to the first zero byte",
+    // so a size that does not fit is refused before the cast.
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("string or blob too big");
+    // A default-constructed view has a null pointer, which SQLite refuses as misuse without setting
+    // a message; last_error would then answer the text of some earlier call.
+    const char* text = sql.data() ? sql.data() : "";
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(sql.size()), &raw, &tail);
+    // Takes ownership before rc is looked at, so the handle is finalized on every path.
+    stmt = Statement(raw);
+    if (rc != SQLITE_OK) return fail(last_error(db));
+    // `tail` points into the same buffer as `text`, just past the compiled statement.
+    if (raw != nullptr) sql.remove_prefix(static_cast<std::size_t>(tail - text));
+    return {};
+}
+
+}  // namespace
+
 Statement& Statement::operator=(Statement&& other) noexcept {
     // Without this check a self-move would finalize the statement and leave a null handle.
     if (this != &other) {
@@ -53,35 +80,37 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
-    // SQLite takes the length as an int and reads a negative one as "up to the first zero byte",
-    // so a size that does not fit is refused before the cast.
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("string or blob too big");
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return fail(last_error(db));
-    }
-    return Statement(stmt);
+    Statement stmt;
+    if (auto compiled = compile_first(db, sql, stmt); !compiled) return std::move(compiled).take_error();
+    return Statement(std::move(stmt));
 }
 
-// The case numbers are the positions of the alternatives in SqlValue, so the two must change
-// together. SQLITE_TRANSIENT makes SQLite copy text and blob bytes during the call; the value need
-// not live until the step.
-int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
-    switch (value.index()) {
-    case 0: return sqlite3_bind_null(stmt, index);
-    case 1: return sqlite3_bind_int64(stmt, index, std::get<1>(value));
-    case 2: return sqlite3_bind_double(stmt, index, std::get<2>(value));
-    case 3: {
-        const auto& text = std::get<3>(value);
+namespace {
+
+// One overload for each alternative of SqlValue, chosen by type, so their order does not matter.
+// SQLITE_TRANSIENT makes SQLite copy text and blob bytes during the call; the value need not live
+// until the step.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t number) const { return sqlite3_bind_int64(stmt, index, number); }
+    int operator()(double number) const { return sqlite3_bind_double(stmt, index, number); }
+    int operator()(const std::string& text) const {
         return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    default: {
-        const auto& blob = std::get<4>(value);
+    int operator()(const SqlBlob& blob) const {
+        // An empty vector may have a null data(), which SQLite would bind as NULL.
+        if (blob.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
         return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
     }
-    }
+};
+
+}  // namespace
+
+int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    return std::visit(ValueBinder{stmt, index}, value);
 }
 
 Result<void> Statement::bind(const std::vector<SqlValue>& values) {
@@ -119,21 +148,16 @@
 // their effect.
 Result<void> execute_script(sqlite3* db, std::string_view sql) {
     while (true) {
-        if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("string or blob too big");
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-        // Takes ownership before rc is looked at, so each return and each turn of the loop
-        // finalizes the statement.
-        Statement stmt(raw);
-        if (rc != SQLITE_OK) return fail(last_error(db));
-        if (raw == nullptr) return {};  // only white space or comments left
+        // Declared inside the loop, so each return and each turn finalizes the statement.
+        Statement stmt;
+        if (auto compiled = compile_first(db, sql, stmt); !compiled) return compiled;
+        if (stmt.empty()) return {};  // only white space or comments left
+        int rc = SQLITE_OK;
         while ((rc = stmt.step()) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) return fail(last_error(db));
-        // `tail` points into the same buffer, just past the statement that ran. The next one is
-        // prepared only after this one has finished, so it can use a table created here.
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        // `sql` already starts just past the statement that ran. The next one is prepared only
+        // after this one has finished, so it can use a table created here.
     }
 }
 
